When an `--interval` or `--shard` contig is spelled in another naming style than the run's, such as `1` for `chr1` or `MT` for `chrM`, the messages say that the contig is unknown but not which contig was probably meant. Without a reference, the user learns only that no interval lies within the contigs or in the shards.

Name the likely contig in these messages when exactly one of the run's contigs differs from the given name in nothing but the `chr` prefix, the letter case or `M` versus `MT`. Otherwise, the texts should stay as they are, and so should what is accepted or refused.

The contig checks compare names exactly, as they must, but the messages that follow a mismatch stop at the fact of the mismatch. In `absentContigCause`, an interval file yields " a contig the reference lacks (" plus the name, and region text yields " is not in the reference", followed by a hint about thousands separators or about names holding ':'. Neither hint addresses the common mix-up between genomes that write `1` and genomes that write `chr1`. The user has to open the reference index to find out that the contig is there under another spelling.

`checkShards` has the same gap. It appends the same two hints to its "Unknown contig" line and says nothing about a contig that differs only in its prefix. The names it needs are already collected in `names` at that point, so the information is at hand and simply unused.

The third place is quieter. `warnIfNothingSelected` passes the cause "no interval lies within the contigs, so " or, in a sharded run, "no interval lies in the shards, so ". Without a reference, an interval list on contigs that the input headers lack is not refused, so a file written with `1`, `2` and `3` against headers with `chr1`, `chr2` and `chr3` ends in that warning and in empty outputs. The cause is true, but it sounds like a coordinate problem when it is a naming problem.

I want a single definition of "the same contig in another style", used by all three messages. `plainContigName` lowers the letter case, drops a leading `chr` when something follows it, and turns `mt` into `m`. With that, `chr1`, `Chr1` and `1` all give `1`, while `chrM`, `chrMT`, `M` and `MT` all give `m`. A name that is just `chr` stays as it is, since stripping it would leave an empty string.

`contigMeant` then looks for the run contig whose plain form equals that of the given name. It returns an empty string when the exact name is present, because then spelling is not the problem, and also when two contigs share the plain form. A reference holding both `M` and `MT` gives no suggestion for `chrM`, since picking either one would be a guess. The pseudo-contig `NO_COOR` is skipped because it is no contig of the genome.

One alternative is to accept the other spelling and translate it silently. I reject that. Two genome builds can differ in coordinates or sequence behind similar names, the mitochondrial contig being the best-known case, and a silent translation would run an analysis on the wrong positions. A question in the message leaves the decision with the user. A general edit-distance search is also tempting, but it would offer `chr2` for `chr22`, which is worse than no suggestion.

Take a reference with `chr1`, `chr2` and `chrM`, and the option `--interval 1:1-100`. The name read is `1`. Today the cause is ": contig 1 of --interval 1:1-100 is not in the reference". With the change, the plain form `1` matches only `chr1`, so the cause ends in "is not in the reference; did you mean chr1?". For `--interval chr9:1-100`, the plain form `9` matches nothing and the text is the same as before.

For the warning, take headers with `chr1` only, no reference, and again `--interval 1:1-100`. Today the cause reads "no interval lies within the contigs, so ". With the change it reads "no interval lies within the contigs (did you mean chr1 for 1?), so ". The parenthesis names both spellings because an interval list can hold many contigs, and the warning quotes the option values rather than the contig. `renamedIntervalHint` reports the first contig that has intervals and a single match. If the interval is on `chr1` itself but past its end, the exact name is found and the parenthesis stays away.

`renamedIntervalHint` returns nothing when the run has a reference, because the interval contigs are checked against the reference before the run gets that far. It also returns nothing when there is no read cache or no header. `intervals()` may be shorter than `contigs()`, so the loop is bounded by the former and indexes the latter safely.

In `absentContigCause`, the list of known names is built only in the region text branch. The interval file branch needs it too now, so I build it once at the top of the function. The copy costs little, because the function runs only when a run is about to stop with a message. The new hint goes after the existing ones, so their wording and order do not move, and it comes last because it ends in a question mark. The branches for a name that reads as a path keep their text: there a file was meant, and a contig suggestion would mislead.

The suggested names pass through `visibleText`, like the other names in the region text and shard messages, so a control character in a header cannot disturb the line. No signature changes and no return value changes: `checkShards` still returns false for an unknown contig, and the warning remains a warning. Scripts that compare the whole message will notice the longer text, but only when there is a suggestion to make.

Tests should pin down the suggestion for `1` against `chr1`, for `chr1` against `1`, and for `MT` against `chrM`, through region text, an interval file and `--shard`. They should also cover the cases without one: an unrelated name, two contigs with the same plain form, and an interval past the end of a correctly named contig. For the warning, one run without a reference and with only misnamed intervals is enough, with and without `--shard`. A list in which only some contigs are misnamed still selects bases, so it gets no warning, and I leave that behaviour alone.

@@ -80,14 +80,65 @@
   return "; a contig whose name holds ':' is given as NAME:START-END (HLA-A*01:01:01:01:1-3503) or in a BED file";
 }
 
+// A contig name without what the naming styles of one genome differ in: the
+// letter case, a leading "chr" and the "T" of "MT". "chr1" and "1" give "1",
+// "chrM" and "MT" give "m".
+std::string plainContigName(const std::string& name) {
+  std::string plain = name;
+  std::transform(plain.begin(), plain.end(), plain.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (plain.size() > 3 && plain.starts_with("chr")) plain.erase(0, 3);
+  return plain == "mt" ? "m" : plain;
+}
+
+// The one contig of the run that differs from name in the naming style only;
+// empty when there is none or more than one, or when the run has name itself.
+std::string contigMeant(const std::string& name, const std::vector<std::string>& runContigs) {
+  const std::string plain = plainContigName(name);
+  std::string meant;
+  for (const std::string& known : runContigs) {
+    if (known == name) return "";
+    if (known == kNoCoorContig || plainContigName(known) != plain) continue;
+    if (!meant.empty()) return "";
+    meant = known;
+  }
+  return meant;
+}
+
+// "; did you mean chr1?" after a contig ("1") the run has in another naming
+// style. Empty otherwise.
+std::string namingStyleHint(const std::string& name, const std::vector<std::string>& runContigs) {
+  const std::string meant = contigMeant(name, runContigs);
+  return meant.empty() ? "" : "; did you mean " + visibleText(meant) + "?";
+}
+
+// " (did you mean chr1 for 1?)" for the first contig with intervals that the
+// input headers have in another naming style. Empty when there is none, and
+// with a reference: the intervals were then checked against its contigs.
+std::string renamedIntervalHint(const DriverOptions& opts) {
+  if (opts.reference || !opts.readCache || !opts.readCache->header()) return "";
+  std::vector<std::string> names;
+  for (const Contig& c : opts.readCache->header()->contigs) names.push_back(c.name);
+  const std::vector<std::vector<IntervalRecord>>& intervals = opts.intervals->intervals();
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    if (intervals[k].empty()) continue;
+    const std::string name = opts.intervals->contigs()[k].name;
+    const std::string meant = contigMeant(name, names);
+    if (!meant.empty()) return " (did you mean " + visibleText(meant) + " for " + visibleText(name) + "?)";
+  }
+  return "";
+}
+
 // Why the list holds a contig the reference lacks, from the --interval value
 // that first named it: ": <cause>" for the first file that holds one or the
 // first file name taken for a contig, else the first contig of region text
 // that the reference lacks. Region text is what a value became because no
 // readable file had its name, so a name that reads as a path was a file
-// meant, not a contig.
+// meant, not a contig. A contig the reference has in another naming style is
+// followed by the reference's name for it.
 std::string absentContigCause(const DriverOptions& opts, const std::map<std::string, uint32_t>& contigIndex) {
   const std::vector<Contig>& contigs = opts.intervals->contigs();
+  std::vector<std::string> names;
+  for (const auto& [known, position] : contigIndex) names.push_back(known);
   std::string unknownContig;
   for (size_t k = 0; k < contigs.size(); ++k) {
     const std::string name = contigs[k].name;
@@ -101,15 +152,13 @@
              (k < opts.intervals->intervals().size() && !opts.intervals->intervals()[k].empty()
                   ? "a line on"
                   : "a header line naming") +
-             " a contig the reference lacks (" + name + ")";
+             " a contig the reference lacks (" + name + ")" + namingStyleHint(name, names);
     if (!looksLikePath(name) && access(name.c_str(), F_OK) != 0) {
-      if (unknownContig.empty()) {
-        std::vector<std::string> names;
-        for (const auto& [known, position] : contigIndex) names.push_back(known);
+      if (unknownContig.empty())
         unknownContig = ": contig " + visibleText(name) + " of --interval " + visibleText(source.value) +
                         " is not in the reference" + thousandsSeparatorHint("--interval", source.value) +
-                        (source.value.find(':') != std::string::npos ? colonNameHint(name, names) : "");
-      }
+                        (source.value.find(':') != std::string::npos ? colonNameHint(name, names) : "") +
+                        namingStyleHint(name, names);
       continue;
     }
     const std::string value = "--interval " + source.value + (source.value == name ? "" : ": " + name);
@@ -197,13 +246,14 @@
   if (!opts.intervals || totalBases > 0 || noCoorSelected || intervalCount(*opts.intervals) == 0) return;
   std::string intervals;
   for (const IntervalSource& source : opts.intervalSources) intervals += " --interval " + visibleText(source.value);
+  const std::string ending = renamedIntervalHint(opts) + ", so ";
   if (opts.shardValues.empty()) {
-    warnSelectsNoBases(intervals.substr(1), "no interval lies within the contigs, so ");
+    warnSelectsNoBases(intervals.substr(1), ("no interval lies within the contigs" + ending).c_str());
     return;
   }
   std::string shards;
   for (const std::string& value : opts.shardValues) shards += " --shard " + visibleText(value);
-  warnSelectsNoBases(shards.substr(1) + " with" + intervals, "no interval lies in the shards, so ");
+  warnSelectsNoBases(shards.substr(1) + " with" + intervals, ("no interval lies in the shards" + ending).c_str());
 }
 
 void padAndMergeIntervals(DriverOptions& opts) {
@@ -225,6 +275,7 @@
       std::vector<std::string> names;
       for (const Contig& c : contigs) names.push_back(c.name);
       if (colon) hint += colonNameHint(name, names);
+      hint += namingStyleHint(name, names);
       fprintf(stderr, "Unknown contig %s in --shard: not in the %s%s\n", visibleText(name).c_str(),
               opts.reference ? "reference" : "input headers", hint.c_str());
       return false;
